In `DevicePixels`, the two `toLogical` and two `toDevice` overloads each look up the screen, judge whether its ratio is usable and write out the scaling formula. Three handle an unusable ratio or missing screen by returning early, while the rectangle `toDevice` substitutes values of its own. A correction to the mapping can therefore easily miss an overload. Please state the mapping and its unscaled case once, for all four conversions. Results should stay as they are, except that a rectangle left unscaled by an unusable ratio should be rounded outward from its own coordinates, without passing through the screen's corner.

The four conversions repeat the same sequence. Each one copies the screens into a local vector, asks `screenAt` for a screen, tests the pointer and `usable(screen->ratio)`, reads the screen's logical top-left corner into `origin`, and then writes out the arithmetic. Only the arithmetic differs in substance: `toLogical` divides the offset from `origin` by the ratio, and `toDevice` multiplies it. The rest is ceremony that has to agree in four places, and no single place says what the mapping is.

The copies have already drifted in form. The point overloads and the rectangle `toLogical` return their argument early when there is no screen or the ratio is unusable. The rectangle `toDevice` cannot do that, because it returns a `QRect` and still has to round outward, so it substitutes a ratio of 1 and, separately, a zero origin when the screen is missing. Its comment has to explain why it differs from its neighbours. That is one rule, "leave the value unscaled", expressed in two ways.

What varies between conversions is really a pair of values, an origin and a ratio. I want a small `Scaling` struct in the anonymous namespace that holds that pair and has a `toLogical` and a `toDevice` for points. A function `scalingOf` takes the pointer from `screenAt` and returns the screen's pair, or a default `Scaling` when the pointer is null or the ratio is unusable. The default has origin (0, 0) and ratio 1, so applying it in either direction gives the value back, and no overload needs its own branch.

The more obvious route is a private member of `DevicePixels` that does the lookup and returns the pair, but that needs a declaration in the header, and this cleanup has no reason to touch the class interface. Another option is to have the rectangle `toLogical` call the point overload for its corner. I reject that because it would ask `m_screens` for the screens a second time, and the corner and the size could then come from two different answers if the screens change in between. Each conversion should keep working from one snapshot.

Returning `Scaling` by value also removes the local vector. `screenAt` returns a pointer into the vector it receives, so keeping that pointer after passing `m_screens()` directly would leave it dangling. Wrapping the call in `scalingOf` is safe, because the temporary vector lives until the end of the full expression and `scalingOf` copies both values before then. Since this is easy to break later, I want a comment on `scalingOf` saying why it copies, and one at the fallback in `screenAt` saying that the result points into `screens`.

For a usable ratio the arithmetic must not change at all, not even in operation order, because these are floating-point values. The present expressions are `origin + (device - origin) / screen->ratio` and `origin + (logical - origin) * screen->ratio`, and the struct uses the same two with its own `ratio`. Take a screen at logical (1920, 0) with ratio 2 and the device point (2920, 100). The present code computes 1920 + 1000 / 2 and 0 + 100 / 2, which is (2420, 50), and the new code evaluates the same expression with the same operands. A device rectangle at that corner with size 200×80 becomes (2420, 50, 100×40) both ways, because its size is still divided by the same ratio.

The choice of origin for the unscaled case deserves care. If the default kept the screen's corner and only replaced the ratio with 1, a point would go through `origin + (device - origin)`, and that round trip can lose low bits of a fractional coordinate. Today the point overloads return the argument itself. With a zero origin and a ratio of 1, the subtraction, the division or multiplication and the addition are all exact, so the value comes back equal to the argument. The only trace is that a negative zero comes back as a positive zero, and the two compare equal.

The rectangle `toDevice` is the one place where a result can move. With an unusable ratio it currently keeps the screen's corner as origin and multiplies by 1, so it does make that lossy round trip. Suppose a screen sits at logical (-1920, 0) with ratio 0, and a rectangle starts at x = -1e-14 with width 10. The present code computes -1e-14 + 1920, which rounds to 1920, and then adds -1920 to get 0, so `left` is 0. The new code keeps -1e-14, so `left` is -1 and the result covers the pixel that the rectangle just touches.

That difference needs an unusable ratio together with a coordinate within a rounding error of a whole pixel, so it hardly matters in practice. It does move the result towards what the comment about enclosing every touched pixel promises, and it brings this overload in line with the other three, which already ignore the corner in that case. An ordinary unscaled rectangle gives the same answer as before: with ratio 0 on a screen at (0, 0), a rectangle from x = 10.25 to 11.75 still has its left edge floored to 10 and its right edge ceiled to 12.

The rounding itself stays where it is, in the rectangle `toDevice`. The struct only maps points and exposes the ratio for sizes, since the outward rounding belongs to that one conversion. The comment there that contrasts it with the early returns of the point conversions stops being true once those returns are gone, so I want it to say simply that unscaled values are rounded outward as well. The worked example for (2920, 100) belongs next to the formula it illustrates, so it moves to the struct.

Callers are unaffected in how they use the class. The accessibility and targeting code passes rectangles to `toLogical`, the pointer shields use both directions, and the window system converts the pointer's root position. All the signatures stay the same, so none of that code has to change.

The tests worth having pin the mapping from outside, with a `ScreenSource` that returns fixed screens. I would check the (2920, 100) example in both directions, the rectangle of size 200×80, and a fractional rectangle through the rounding overload. For the unscaled case I would use an empty list and a screen with a nonzero corner and ratios of 0, a negative number and NaN, expecting points and `toLogical` rectangles to compare equal to their input. The rectangle at -1e-14 is a good extra case, because it fails if the screen's corner finds its way back into the unscaled path.

@@ -29,6 +29,32 @@
     return std::isfinite(ratio) && ratio > 0;
 }
 
+// How one screen maps between the two spaces: the origin is the same in both, and the offset from
+// it is multiplied by the ratio towards device pixels and divided by it towards logical ones. The
+// default maps every value to itself.
+struct Scaling {
+    QPointF origin;
+    double ratio = 1;
+
+    // Example: a screen at logical (1920, 0) with ratio 2 maps device (2920, 100) to 1920 + 1000/2
+    // = 2420, and 0 + 100/2 = 50.
+    QPointF toLogical(const QPointF& device) const {
+        return origin + (device - origin) / ratio;
+    }
+
+    QPointF toDevice(const QPointF& logical) const {
+        return origin + (logical - origin) * ratio;
+    }
+};
+
+// The scaling of a screen, or the default one for a missing screen or an unusable ratio. It copies
+// what it needs, so the screen has to outlive only this call.
+Scaling scalingOf(const DevicePixels::Screen* screen) {
+    if (!screen || !usable(screen->ratio))
+        return {};
+    return {screen->logical.topLeft(), screen->ratio};
+}
+
 } // namespace
 
 DevicePixels::DevicePixels(ScreenSource screens) : m_screens(std::move(screens)) {}
@@ -58,52 +84,34 @@
         if (area.contains(point))
             return &screen;
     }
-    // The fallback is the first screen, or null only when there are no screens.
+    // The fallback is the first screen, or null only when there are no screens. Either way the
+    // result points into the given list and must not be kept beyond it.
     return screens.empty() ? nullptr : &screens.front();
 }
 
 QPointF DevicePixels::toLogical(const QPointF& device) const {
-    const std::vector<Screen> screens = m_screens();
-    const Screen* screen = screenAt(screens, device, true);
-    if (!screen || !usable(screen->ratio))
-        return device;
-    const QPointF origin = screen->logical.topLeft();
-    // Example: a screen at logical (1920, 0) with ratio 2 maps device (2920, 100) to 1920 + 1000/2
-    // = 2420, and 0 + 100/2 = 50.
-    return origin + (device - origin) / screen->ratio;
+    return scalingOf(screenAt(m_screens(), device, true)).toLogical(device);
 }
 
 QRectF DevicePixels::toLogical(const QRectF& device) const {
     // By the screen under the top-left corner, so that a window and everything inside it that
     // starts on the same screen take the same ratio.
-    const std::vector<Screen> screens = m_screens();
-    const Screen* screen = screenAt(screens, device.topLeft(), true);
-    if (!screen || !usable(screen->ratio))
-        return device;
-    const QPointF origin = screen->logical.topLeft();
+    const Scaling scaling = scalingOf(screenAt(m_screens(), device.topLeft(), true));
     // The size is divided by the same ratio as the corner, even when the rectangle runs onto
     // another screen.
-    return {origin + (device.topLeft() - origin) / screen->ratio, device.size() / screen->ratio};
+    return {scaling.toLogical(device.topLeft()), device.size() / scaling.ratio};
 }
 
 QPointF DevicePixels::toDevice(const QPointF& logical) const {
-    const std::vector<Screen> screens = m_screens();
-    const Screen* screen = screenAt(screens, logical, false);
-    if (!screen || !usable(screen->ratio))
-        return logical;
-    const QPointF origin = screen->logical.topLeft();
-    return origin + (logical - origin) * screen->ratio;
+    return scalingOf(screenAt(m_screens(), logical, false)).toDevice(logical);
 }
 
 QRect DevicePixels::toDevice(const QRectF& logical) const {
-    const std::vector<Screen> screens = m_screens();
-    const Screen* screen = screenAt(screens, logical.topLeft(), false);
-    // Unlike the point conversions, this never returns early. A missing screen or bad ratio still
-    // falls through, with ratio 1, to the outward rounding below.
-    const double ratio = screen && usable(screen->ratio) ? screen->ratio : 1;
-    const QPointF origin = screen ? screen->logical.topLeft() : QPointF();
-    const QPointF topLeft = origin + (logical.topLeft() - origin) * ratio;
-    const QPointF bottomRight = topLeft + QPointF(logical.width(), logical.height()) * ratio;
+    // With a missing screen or a bad ratio the corners stay unscaled, but they still go through the
+    // outward rounding below.
+    const Scaling scaling = scalingOf(screenAt(m_screens(), logical.topLeft(), false));
+    const QPointF topLeft = scaling.toDevice(logical.topLeft());
+    const QPointF bottomRight = topLeft + QPointF(logical.width(), logical.height()) * scaling.ratio;
     const auto left = std::floor(topLeft.x()), top = std::floor(topLeft.y());
     // The top-left corner is floored and the bottom-right ceiled, so the result encloses every
     // touched pixel. Example at ratio 2 from origin (0, 0): logical (10.25, 0, 1.5×1) spans device
